When the drawing font, or another face known to share its advance widths, is requested but not installed, `FontFor` settles for whatever the system substitutes and squeezes it, even if Arial or Arimo is installed. The panel's text then looks condensed for no reason. An installed face with the right widths should be used in that case, unsqueezed. Requests for other families should behave as now.

`FontFor` builds a `QFont` for the requested family and asks `QFontInfo` which face it really resolves to. If `HasDrawingMetrics` recognises that face, the font is returned as it is. Any other face goes on to the narrowing step, which condenses it until the reference texts are no wider than in the drawing font. `HasDrawingMetrics` already knows three families with suitable widths: `kDrawingFontFamily`, Arimo and Arial. That knowledge is only used to judge the face the system happened to choose, though, and never to look for a better one.

The default family is Liberation Sans, which many systems lack. Suppose Arial is installed there, and the system substitutes some unrelated sans serif for Liberation Sans. `QFontInfo` then reports the unrelated family, `HasDrawingMetrics` returns false, and that face is narrowed. Arial would have fitted the panel's fixed offsets without any stretch, but it is never tried. With the new lookup, the same request first tries Liberation Sans again and then Arimo. Both still resolve to the substitute, so Arial is tried next. It resolves to Arial, and that font is returned with no narrowing.

I want the list of families to exist once, so I turn the comparisons in `HasDrawingMetrics` into a table that the search also walks. The search has to check the resolved family through `QFontInfo` after each `setFamily`, because setting a name does not prove that the face is installed. Giving `QFont` a list of fallback families would be shorter, but it would leave the order and the check to the platform's font matching. The explicit loop keeps the same test that the early return already relies on. It works on a copy of the font, so the letter spacing of -0.3 and the other attributes set earlier carry over.

The search must not run for every family. A caller that asks for some unrelated face, whether or not it is installed, should still get that face or its substitute, narrowed as today. I therefore only search when the requested family is itself in the table. This also helps a request for Arial on a system that only has Liberation Sans. If none of the three is installed, the search finds nothing and the narrowing runs as before. When the requested family is present, the early return comes first, so nothing changes there either. The extra cost is at most three `QFontInfo` queries, and only when the request has missed.

A caller can notice one thing: the returned font's `family()` may now name Arial or Arimo although Liberation Sans was requested. A test should pin down that a request for a family in the table yields an unstretched font whenever one of the three is installed, and that an unrelated family keeps its requested name. Since the outcome depends on the fonts of the machine, such a test has to check with `QFontInfo` what is installed before it decides what to expect.

@@ -126,10 +126,24 @@
 
 namespace {
 
-// Faces with the advance widths of the drawing font.
+// Faces with the advance widths of the drawing font, the preferred one first.
+constexpr const char* kDrawingFaces[] = {kDrawingFontFamily, "Arimo", "Arial"};
+
 bool HasDrawingMetrics(const QString& family) {
-  return family == QLatin1String(kDrawingFontFamily) || family == QLatin1String("Arimo") ||
-         family == QLatin1String("Arial");
+  for (const char* face : kDrawingFaces)
+    if (family == QLatin1String(face)) return true;
+  return false;
+}
+
+// The font in the first of those faces that is installed, its other
+// attributes kept; nothing when none of them is.
+std::optional<QFont> InDrawingFace(QFont font) {
+  for (const char* face : kDrawingFaces) {
+    font.setFamily(QString::fromLatin1(face));
+    // The name alone proves nothing: the system may put another face in.
+    if (HasDrawingMetrics(QFontInfo(font).family())) return font;
+  }
+  return std::nullopt;
 }
 
 // Texts of the information panel with their widths in the drawing font, in
@@ -165,7 +179,12 @@
   // little keeps every text clear of the edge.
   font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
   if (HasDrawingMetrics(QFontInfo(font).family())) return font;
-  // Any other face (the system's stand-in when the family is missing) runs
+  // The drawing font or one of its equals was asked for and is missing:
+  // another of them fits the panel as it is, without narrowing.
+  if (HasDrawingMetrics(family)) {
+    if (const std::optional<QFont> equal = InDrawingFace(font)) return *equal;
+  }
+  // Any other face (the system's stand-in when nothing better is found) runs
   // wider and would push the right column past the edge: narrow it until
   // the reference texts are no wider than in the drawing font. The estimate
   // comes first; condensed cuts of a face do not scale evenly, so step down
